When a WebSocket connection ends, its TCP socket is closed in both directions at once, and anything the peer has sent in the meantime is left unread. Many systems answer that with a reset, which can cost the peer our last bytes, including the close frame. Closing a WebSocket should let the peer finish: stop sending, discard what still arrives, and close once the peer has closed or about half a second has passed. A close may therefore take that much longer. It still reports no error, and shutting the socket down directly stays immediate.

At present, teardown clears ec and calls socket.shutdown(), which shuts down both directions and closes the descriptor straight away, ignoring any error. Nothing reads the socket between the last WebSocket operation and the close. Whatever the peer sent in that interval stays in the receive buffer.

That matters because of how TCP stacks usually treat a close with unread data. Instead of finishing with an orderly FIN, many of them send a reset. A reset can make the peer's system drop bytes that it has received but its application has not yet read, and our close frame may be among them. The peer then sees a broken connection where we meant a clean end. On a busy chat feed, unread frames at that moment are quite likely.

The remedy is the usual lingering close. First I close only the sending side, so the peer sees the end of our stream as promptly as it does today. Then I read and discard until the peer closes its side, and only after that do I release the socket. With the receive buffer empty and the peer's end of stream seen, the final close gives the system no reason to send a reset.

This belongs in teardown and not in PolledSocket::shutdown. The websocket feed calls socket().shutdown() directly, and such a caller probably wants the connection gone without delay, perhaps to abandon it. A wait there would change what that call means. So shutdown keeps its body and gains a comment that states the distinction, while teardown does the polite part first and still ends with shutdown().

The wait needs a firm limit, because a peer may never close. I choose 500 ms, which is enough for a few round trips on an ordinary connection and short enough for a blocking close. The socket's own deadline would be the obvious alternative, but it is private to PolledSocket and teardown is a free function. It also starts out as the most distant time point, so it could mean no limit at all. A fixed limit in kPeerCloseWait is simpler, at the price that a close can run past a deadline set earlier through waitUntil. The opening comment says that both directions share one deadline, so it has to mention this exception.

The limit must also hold against a peer that keeps sending. If the loop read first and polled only when nothing was there, as receive does, a steady stream of data could keep it going without the time ever being checked. So discardUntilClosed calls waitUntilReady before each read, and that function gives up once the time has passed. This costs one extra poll() per read, which is of no importance while closing.

The discarding loop needs the same reading of recv() results that receive has now: a positive count is data, zero is the end of the stream, an interruption is retried, and would-block is different from a real error. Copying those branches would leave two versions to keep in step. I move them into receiveNow, which makes the system call and puts the outcome into ec. Then receive only has to decide whether would_block means waiting or returning, and discardUntilClosed only has to decide whether to go on.

The results of receive have to stay exactly as they are. When nothing has arrived and readsWait_ is false, it returns 0 with would_block today, and receiveNow sets the same code, which receive then passes on. When readsWait_ is true, it goes to waitFor with POLLIN and deadline_ as before. After a successful wait ec still holds would_block, but receiveNow clears it at the start of the next call, so a later successful read returns with ec clear. The check for a size of zero stays in front, because receiveNow would also take a zero from recv() for the end of the stream.

Take a close with 300 unread bytes where the peer closes its side 40 ms later. Today both directions are shut down and the descriptor is closed with those 300 bytes still in the buffer, which invites the reset. With the new code, sending stops, the first round reads the 300 bytes into a 4096-byte array, and the next round waits until the peer's close arrives. Then receiveNow reports eof, the loop returns, and the socket is closed after roughly 40 ms with nothing left unread.

Now take a peer that stays silent and keeps its side open. Today teardown returns almost at once. With the new code waitUntilReady runs for about 500 ms and returns false, and the socket is then closed just as it is now. The local ec inside the discarding loop holds timed_out at that point, but it goes nowhere. The caller's ec was cleared at the start of teardown and stays clear, so a slow peer does not turn a finished close into a failure.

Some connections are already gone when teardown runs. If the descriptor is closed or the connection has been reset, shutting down the sending side normally fails, and in that case I skip the wait. This is more than a saving: poll() on POSIX systems ignores a negative descriptor, so waiting on a closed socket would use up the whole half second for nothing. If the peer has closed first, recv() returns zero in the first round once any remaining data is read, so there is no noticeable delay either.

A test should use a loopback pair. With unread data on our side and a peer that reads to the end before closing, the peer should get all our bytes followed by a clean end of stream. A peer that never closes and one that sends without pause should both see teardown finish shortly after the half second, with ec clear. A direct shutdown() should still return without waiting. For receive, the cases to pin are would_block in the non-waiting mode, timed_out in the waiting mode, and eof after the peer closes.

@@ -3,11 +3,13 @@
  * costs no extra call. After a successful poll the call is made again, because readiness may also
  * mean an error that only the call can name. Both directions share one deadline, set beforehand by
  * waitUntil or readWithoutWaiting. It is a fixed point in time, so retries after an interruption
- * cannot stretch it.
+ * cannot stretch it. Only teardown goes by a limit of its own: it gives the peer a short time to
+ * close its side as well, whatever deadline was set before.
  */
 #include "net/polled_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace sk {
@@ -30,6 +32,39 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// Receives what has already arrived, without waiting. When that is nothing, it returns 0 and ec
+// says why: would_block while the peer is only silent, eof once it has closed, or the socket's own
+// error.
+std::size_t receiveNow(SocketHandle fd, void* data, std::size_t size, error_code& ec) {
+  ec = {};
+  for (;;) {
+    const long long got = receiveSome(fd, data, size);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    const int err = lastSocketError();
+    if (interrupted(err)) continue;
+    ec = wouldBlock(err) ? error_code(asio::error::would_block) : socketError(err);
+    return 0;
+  }
+}
+
+// How long a closing connection waits for the peer to close its side too.
+constexpr std::chrono::milliseconds kPeerCloseWait{500};
+
+// Reads and throws away what the peer still sends, until it closes, the connection fails or `until`
+// passes. Each round waits before it reads, so the time is checked even when data never stops.
+void discardUntilClosed(SocketHandle fd, std::chrono::steady_clock::time_point until) {
+  std::array<char, 4096> unwanted;
+  error_code ec;
+  while (waitUntilReady(fd, POLLIN, until, ec)) {
+    receiveNow(fd, unwanted.data(), unwanted.size(), ec);
+    if (ec && ec != asio::error::would_block) return;
+  }
+}
+
 }  // namespace
 
 PolledSocket::PolledSocket(lowest_layer_type socket) : socket_(std::move(socket)) {
@@ -38,26 +73,11 @@
 
 std::size_t PolledSocket::receive(void* data, std::size_t size, error_code& ec) {
   ec = {};
-  // A recv() of zero bytes may return 0, which the loop below would take for the end of the
-  // stream.
+  // A recv() of zero bytes may return 0, which receiveNow would take for the end of the stream.
   if (size == 0) return 0;
   for (;;) {
-    const long long got = receiveSome(fd(), data, size);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) {
-      ec = asio::error::eof;
-      return 0;
-    }
-    const int err = lastSocketError();
-    if (interrupted(err)) continue;
-    if (!wouldBlock(err)) {
-      ec = socketError(err);
-      return 0;
-    }
-    if (!readsWait_) {
-      ec = asio::error::would_block;
-      return 0;
-    }
+    const std::size_t got = receiveNow(fd(), data, size, ec);
+    if (ec != asio::error::would_block || !readsWait_) return got;
     if (!waitFor(POLLIN, deadline_, ec)) return 0;
   }
 }
@@ -134,6 +154,7 @@
   }
 }
 
+// Ends the connection at once, without waiting for the peer; teardown is the patient way.
 void PolledSocket::shutdown() {
   error_code ignored;
   socket_.shutdown(lowest_layer_type::shutdown_both, ignored);
@@ -142,6 +163,14 @@
 
 void teardown(boost::beast::role_type, PolledSocket& socket, error_code& ec) {
   ec = {};
+  // Closing with data unread may reset the connection, and the peer could then lose our last
+  // bytes. So only the sending side ends first, and the peer gets a moment to finish.
+  error_code gone;
+  socket.lowest_layer().shutdown(PolledSocket::lowest_layer_type::shutdown_send, gone);
+  // An error here means there is no connection left to wait for.
+  if (!gone) {
+    discardUntilClosed(socket.fd(), std::chrono::steady_clock::now() + kPeerCloseWait);
+  }
   socket.shutdown();
 }
 
